When an alert's action button starts an operation, the alert gives no sign of it: the buttons look usable but ignore clicks. If the operation then fails, the dialog just stays open and the reason goes only to the console, so the user cannot tell a failure from a slow success. While an operation runs, the alert should look busy and its buttons unavailable. After a failure it should show the failure's message in the dialog, make room for it within the window's limits, and let the user retry or cancel. Console output must stay.

AppAlert::runAction sets running_, awaits action.onPressed() and closes the alert when that returns. In between, nothing on screen changes. A second press returns at the running_ check, so the user clicks buttons that look normal and get no answer. For an operation that takes a few seconds, this is hard to tell from a frozen program.

The failure path is worse. The catch block resets running_ and rethrows, and its comment says that the dialog stays open and the failure goes to the console. Someone using the window has no console. They see an alert that did nothing, and the natural reaction is to press again without knowing why the first attempt failed. The effects page of the library opens such an alert, 200 high, with a primary action, so this path is in real use.

Everything has to happen in this source file, and AppAlert has only running_ as state. I therefore put the presentation into a small file-local class, AlertActionView, which lives as a local variable in the runAction coroutine. It finds the button row by object name among the alert's direct children. Searching direct children only means that a similar widget deeper inside the alert's content cannot be picked up by mistake.

While the operation runs, I disable the DialogButtons row as a whole. The alternative is calling setOnPressed with an empty Action on each button, but that would replace the std::function whose body is probably still executing, because runAction starts inside the click handler. Disabling the row leaves every stored action alone, and enabling it again brings the buttons back. The running_ check stays as the actual rule; the disabled row only makes that rule visible.

Disabled buttons alone could look like a dead dialog, so the alert also gets a busy cursor, and an AppProgressRing at the left end of the row. The ring appears only if the leftmost button leaves it enough room, because long labels in a 300 wide alert can fill the row. In that case the cursor and the disabled buttons still carry the message. The ring is a child of the row but not part of its layout, so it cannot push the buttons.

Disabling a widget that has the keyboard focus makes Qt take the focus away from it. To be able to give it back, begin() remembers the focused button and moves the focus to the alert itself. end() returns the focus only if the alert still holds it, so a user who has moved on is not pulled back. I ask the window for its focus widget instead of QApplication, because that also works when the user has switched to another window during the operation.

For the failure text I considered a second alert, which is what runOrAlert does. That would stack a dialog on a dialog that is still open, and the user would have to dismiss one to retry in the other. Text inside the same alert keeps the reason next to the buttons that answer it. The message comes from errorMessage, the same function runOrAlert uses, so both places word a failure alike. An ElidedLabel would need less space, but the end of a long message would then only be readable in a tooltip.

The text therefore wraps in a DialogRowList, which scrolls once the message needs more than 80 pixels. A long run without blanks, such as a path, cannot wrap and may be cut at the edge, so the label also carries the message as a wrapping tooltip. The label uses the theme's error colour through the palette. An application style sheet that colours labels would probably override that, which is worth a look on screen, but the message would still be readable.

The box has a fixed size, so an extra row would take its height from the alert's content. In a 150 high alert that could hide the question itself. I let the content ask its frame for more height through a dynamic property. The frame filters the content's events, reacts to that property name only, runs applySize again and moves itself to the middle of the barrier. The existing limit in applySize is applied after the addition, so the box still cannot outgrow the window's insets.

Take a 150 high alert in a visible 800 × 600 host, whose action throws an error with a message that wraps to 34 pixels. Today the box stays 150 high, shows nothing new, and the buttons work again because running_ is false. With the change the message appears above the buttons and the box becomes 184 high, at y 208 instead of 225. If the message needs 200 pixels, the area stops at 80, the box becomes 230 high, and the rest is reached by scrolling.

In a visible host only 200 high, the limit is 200 - 2 × 24, which is 152. The same 34 pixel message asks for 184 and gets 152, so here the content gives up most of the space. That is the unavoidable case, and it is better than a box whose buttons fall outside the window. For any content that never sets the property, toInt() on the missing value gives 0, so its box comes out as before.

A retry has to start clean, because an old reason beside a running operation would be misleading. begin() hides the text and sets the extra height to 0, so the box returns to its opening size until the result is known. A second failure reuses the same area, replaces the text, measures again and scrolls to the top. The area is only created at the first failure, so an alert whose operations succeed never gains the extra label.

Lifetime needs care, since the alert may be destroyed while the operation is suspended. AlertActionView holds plain pointers, so after the wait the coroutine calls it only when the LifetimeGuard still holds, both in the catch block and on success. The rethrow stays outside that check, so detach still prints the failure to the console even if the alert is gone. On success end() runs before closeWith, so an alert that does not stand in a frame also becomes usable again.

A test should use an action that suspends and check that the buttons are disabled until it ends, and that the alert then closes with primary. Another should throw, and check that the message is in the alert, the buttons are enabled, the box has grown and Cancel still closes it. A third should fail once and succeed on the second press. A long message in a low window should pin down the height limit, and deleting the alert during the wait should touch nothing afterwards.

@@ -5,6 +5,8 @@
  * shared by the frame and whoever awaits it, so it can be read after the frame is gone. The alert
  * and text-input functions turn that generic value into their own result types, where none means
  * the dialog closed without an answer.
+ * An alert whose action runs an operation shows that it is busy, and shows the message of an
+ * operation that failed; its frame grows by the height of that message.
  */
 #include "widgets/app_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +53,12 @@
 constexpr int kInsetH = 40;
 constexpr int kInsetV = 24;
 
+// A dynamic property of a dialog's content: the height, in pixels, that it needs for now on top of
+// the size the dialog was opened with. The frame follows each change of it.
+constexpr char kExtraHeight[] = "dialogExtraHeight";
+
+void setExtraHeight(QWidget *content, int height) { content->setProperty(kExtraHeight, height); }
+
 int px(double v) { return std::max(0, static_cast<int>(std::lround(v))); }
 
 } // namespace
@@ -62,6 +71,8 @@
     auto *layout = columnLayout(this);
     layout->addWidget(content_);
     content_->setParent(this);
+    // For changes of kExtraHeight.
+    content_->installEventFilter(this);
     if (host_) host_->installEventFilter(this);
 }
 
@@ -92,6 +103,9 @@
     // below to 720 × 552: 800 - 2 × 40 by 600 - 2 × 24.
     if (size_.widthFactor && size_.heightFactor && host_)
         box = QSize(px(available.width() * *size_.widthFactor), px(available.height() * *size_.heightFactor));
+    // Added before the limit below, so a dialog that grows still stays inside the window. Content
+    // that never set the property adds 0.
+    box.rheight() += content_->property(kExtraHeight).toInt();
     if (host_ && host_->isVisible()) {
         // A box that does not fit is limited to the window less the dialog's insets.
         box = box.boundedTo(QSize(std::max(0, available.width() - 2 * kInsetH), std::max(0, available.height() - 2 * kInsetV)));
@@ -103,6 +117,14 @@
 
 bool AppDialogFrame::eventFilter(QObject *watched, QEvent *event) {
     if (watched == host_ && event->type() == QEvent::Resize) applySize();
+    // Only this one property: a style may set others on the content.
+    if (watched == content_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kExtraHeight) {
+        applySize();
+        // The host did not change its size here, so the frame centres itself on the barrier.
+        if (barrier_ && parentWidget() == barrier_)
+            move((barrier_->width() - width()) / 2, (barrier_->height() - height()) / 2);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,6 +223,111 @@
 void StagedDialog::closeDialog() { closeDialogOf(this); }
 
 // --- AppAlert ----------------------------------------------------------------
+
+namespace {
+
+// The names by which an alert's button row and failure text are found again among its children.
+QString alertButtonsName() { return QStringLiteral("alertButtons"); }
+QString alertFailureName() { return QStringLiteral("alertFailure"); }
+
+// A failure text higher than this scrolls.
+constexpr int kFailureMaxHeight = 80;
+
+// Shows on an alert that one of its operations runs, and the message of one that failed. It lives
+// in the coroutine of that operation and keeps plain pointers, so after a wait it may only be
+// called while the alert still exists.
+class AlertActionView {
+public:
+    explicit AlertActionView(QWidget *alert)
+        : alert_(alert),
+          buttons_(alert->findChild<DialogButtons *>(alertButtonsName(), Qt::FindDirectChildrenOnly)) {}
+
+    void begin() {
+        // The message of an earlier attempt says nothing about this one.
+        if (DialogRowList *area = failureArea()) {
+            area->hide();
+            setExtraHeight(alert_, 0);
+        }
+        // A disabled button loses the keyboard focus. The alert holds it meanwhile, so that end()
+        // can give it back.
+        QWidget *focused = alert_->window()->focusWidget();
+        if (focused && buttons_->isAncestorOf(focused)) {
+            focused_ = focused;
+            alert_->setFocus();
+        }
+        // The row and not each button: a button's action may be running right now and must not be
+        // replaced.
+        buttons_->setEnabled(false);
+        alert_->setCursor(Qt::BusyCursor);
+        showRing();
+    }
+
+    void end() {
+        if (ring_) {
+            ring_->hide();
+            ring_->deleteLater();
+            ring_ = nullptr;
+        }
+        alert_->unsetCursor();
+        buttons_->setEnabled(true);
+        // Not when the user has put the focus elsewhere during the wait.
+        if (focused_ && alert_->window()->focusWidget() == alert_) focused_->setFocus();
+    }
+
+    void showFailure(const QString &message) {
+        DialogRowList *area = failureArea();
+        if (!area) area = addFailureArea();
+        auto *label = area->findChild<QLabel *>();
+        label->setText(message);
+        // A long run without blanks, such as a path, cannot wrap in the label; its tooltip can.
+        label->setToolTip(wrappingToolTip(message));
+        label->ensurePolished();
+        const int height = std::min(label->heightForWidth(alert_->width()), kFailureMaxHeight);
+        area->setFixedHeight(height);
+        area->ensureVisible(0, 0, 0, 0);
+        area->show();
+        // The box grows by the same height, so the alert's content keeps its room.
+        setExtraHeight(alert_, height);
+    }
+
+private:
+    DialogRowList *failureArea() const {
+        return alert_->findChild<DialogRowList *>(alertFailureName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Made at the first failure only; most alerts never need it.
+    DialogRowList *addFailureArea() {
+        auto *area = new DialogRowList(alert_);
+        area->setObjectName(alertFailureName());
+        auto *label = new PlainLabel;
+        label->setWordWrap(true);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, AppTheme::error());
+        label->setPalette(colors);
+        area->addRow(label);
+        // Between the content and the buttons.
+        auto *column = static_cast<QVBoxLayout *>(alert_->layout());
+        column->insertWidget(column->indexOf(buttons_), area);
+        return area;
+    }
+
+    // The ring stands at the left end of the button row, outside its layout, and only where the
+    // buttons leave it room.
+    void showRing() {
+        const int side = buttons_->height();
+        if (buttons_->childrenRect().left() < side) return;
+        ring_ = new AppProgressRing(buttons_);
+        ring_->setGeometry(0, 0, side, side);
+        ring_->show();
+    }
+
+    QWidget *alert_;
+    DialogButtons *buttons_;
+    QPointer<QWidget> focused_;
+    QPointer<AppProgressRing> ring_;
+};
+
+} // namespace
 
 AppAlert::AppAlert(const QString &title, QWidget *content, std::optional<AppAlertAction> primaryAction,
                    std::optional<AppAlertAction> secondaryAction, QWidget *parent)
@@ -238,7 +365,9 @@
             });
         }
     }
-    column->addWidget(new DialogButtons(buttons, this));
+    auto *row = new DialogButtons(buttons, this);
+    row->setObjectName(alertButtonsName());
+    column->addWidget(row);
 }
 
 // The action is taken by value, so the coroutine keeps onPressed alive until its operation ends,
@@ -248,15 +377,23 @@
     if (running_) co_return;
     running_ = true;
     LifetimeGuard guard(this);
+    AlertActionView view(this);
+    view.begin();
     try {
         if (action.onPressed) co_await action.onPressed();
     } catch (...) {
-        if (guard) running_ = false;
-        throw; // the dialog stays open; the failure goes to the console
+        if (guard) {
+            running_ = false;
+            view.end();
+            view.showFailure(errorMessage(std::current_exception()));
+        }
+        throw; // the dialog stays open with the message; the failure goes to the console too
     }
     // The alert may have been deleted during the wait; past this point its members are used.
     if (!guard) co_return;
     running_ = false;
+    // Also for an alert that stands in no frame: it stays, so its buttons must work again.
+    view.end();
     closeWith(result);
 }
 
@@ -289,6 +426,7 @@
     // Not a coroutine itself, so a missing host throws straight to the caller instead of through
     // the task.
     auto *alert = new AppAlert(title, content, std::move(primaryAction), std::move(secondaryAction));
+    // This is the height the alert opens with; while it shows a failure, the text's height is added.
     AppDialogFrame *frame = openAppDialog(context, alert, AppDialogSize{300, height, {}, {}});
     return awaitAlert(frame);
 }
